`RemoteConfig::GetValue` only finds top-level names. When the config groups its values, as in `{"shop": {"prices": [5, 8]}}`, a caller has to fetch the whole `shop` object and dig through it. A setting missing from the fetched group also does not fall back to its default, because the fetched group hides the default one.

Let `GetValue` accept a dotted path such as `shop.prices.1`, with array positions counted from 0. The path should be tried in the active values first, then in the defaults, and give null if neither has it. Any key that is found today must keep its present result.

`GetValue` calls `_active.find(key)`, then `_defaults.find(key)`, and returns null when both miss. Both calls look only at the direct members of the document, and they take the key as one literal name. A value inside a nested object or an array therefore has no key of its own, although nothing stops a config from containing such values.

The fallback is the more serious half of the problem. `ActivateAsync` replaces `_active` as a whole, without merging, and relies on `GetValue` to supply defaults for absent keys. That works per top-level name only. If the defaults hold a `shop` object with two settings and the fetched document holds a `shop` object with one of them, the fetched object wins entirely. The caller loses the default of the other setting unless it repeats the fallback itself.

Take an active document `{"shop": {"prices": [5, 8]}}` and defaults `{"shop": {"currency": "gems"}}`. Today `GetValue("shop.prices.1")` and `GetValue("shop.currency")` both return null, because neither document has a member with that literal name. With path lookup the first returns 8 from the active document. The second fails in the active `shop` object, goes on to the defaults and returns `"gems"`. `GetValue("shop")` returns the active object as before, without `currency`.

Merging the two documents during activation would also repair the fallback, but it would change what `GetValue("shop")` returns and contradict the whole-document replacement that `ActivateAsync` states on purpose. Resolving the path at lookup time leaves both stored documents untouched. The comment in `ActivateAsync` does need to say that the fallback also applies to a path, even when the new document has the object that the path goes through.

The JSON library has its own pointer type, but its syntax starts with a slash and uses escapes, and constructing one from malformed text throws. `GetValue` answers an unknown key with null today, and a mistyped path should get the same answer, not an exception. A short walk over the dotted parts gives that directly. `FindChild` takes one step and `FindByPath` repeats it for each part, and both return a null pointer when a step leads nowhere.

Compatibility decides the order of the lookups. A dot is legal in a JSON name, so a document may already have a top-level member called `shop.currency`, and a caller may already ask for it. I keep both literal lookups first, in the active document and then in the defaults, and read the key as a path only after both have missed. The consequence is that a literal default named `shop.currency` wins over a nested active value at the same path. That is the price of leaving every lookup that succeeds today with its present result. Plain names such as `displayPopup`, which the integration tests read, are still answered by the literal lookups.

Null values need care, because the present rule is that a key present with null counts as found and hides its default. Returning a pointer from the walk preserves the distinction: a null JSON value at the end of the path yields a valid pointer, while a missing step yields `nullptr`. So `{"shop": {"currency": null}}` in the active document hides the default currency. If `shop` itself is null, or is a number, the walk cannot go through it, and the path falls back to the defaults.

Array positions are parsed with `std::from_chars` into a `std::size_t`, which neither throws nor depends on the locale. The whole part must be consumed and the index must be less than the array size, so `shop.prices.2`, `shop.prices.-1` and `shop.prices.1x` all miss for the two-element array above. An empty part, as in `shop.prices.`, misses as well, since there are no digits to read. Inside an object the part is always treated as a name, so a member called `0` remains reachable.

One limit remains: a nested member whose own name contains a dot cannot be reached by a path, because the walk splits at each dot. Supporting it would require an escape syntax, which I do not think is worth its cost here, since the caller can still read the enclosing object. A key without a dot that misses is searched for a second time as a one-part path. The result is the same miss, so I add no special case for it.

The signature of `GetValue` stays as it is, so no caller has to change. Tests should pin down the two example lookups, a nested null that hides its default, an index just past the end of an array, and a path through a number that falls back to the defaults. One more test should put a literal dotted name in the defaults beside a nested active value and expect the literal one, because that order is the compatibility promise.

@@ -3,16 +3,58 @@
  * FetchAsync reads a file or a URL and hands the text to Accept, which stores it only as pending.
  * ActivateAsync then moves the pending document into use, and until that call GetValue does not
  * see it.
+ * GetValue takes the name of a top-level value, or a dotted path to a value further in, such as
+ * "shop.prices.0".
  */
 #include "engine/sdk/RemoteConfig.h"
 
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/HttpService.h"
 #include "engine/platform/WallClock.h"
 
 namespace Engine {
+
+namespace {
+
+// One step of a path: a name in an object, a position counted from 0 in an array. Any other value
+// has nothing inside it to step to.
+const nlohmann::json* FindChild(const nlohmann::json& parent, std::string_view part) {
+    if (parent.is_object()) {
+        const auto found = parent.find(std::string(part));
+        return found != parent.end() ? &*found : nullptr;
+    }
+    if (parent.is_array()) {
+        std::size_t index = 0;
+        const char* end = part.data() + part.size();
+        // The whole part has to be a number: "1x" is no position, and neither is an empty part.
+        const auto [stop, error] = std::from_chars(part.data(), end, index);
+        if (error == std::errc{} && stop == end && index < parent.size()) {
+            return &parent[index];
+        }
+    }
+    return nullptr;
+}
+
+// Follows a dotted path from the top of a document. The result is a null pointer when a step leads
+// nowhere, which keeps a missing value apart from one that is present and null.
+const nlohmann::json* FindByPath(const nlohmann::json& document, std::string_view path) {
+    const nlohmann::json* value = &document;
+    for (;;) {
+        const std::size_t dot = path.find('.');
+        value = FindChild(*value, path.substr(0, dot));
+        if (value == nullptr || dot == std::string_view::npos) {
+            return value;
+        }
+        path.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 Task<bool> RemoteConfig::SetDefaultsAsync(nlohmann::json defaults) {
     Task<bool> done;
@@ -88,8 +130,8 @@
     Task<bool> done;
     const bool fresh = _fetched.is_object();
     if (fresh) {
-        // Replaces the active document as a whole, without merging: a key absent from the new one
-        // falls back to its default.
+        // Replaces the active document as a whole, without merging: a key or path absent from the new
+        // one falls back to its default, even when the new one has the object the path goes through.
         _active = std::move(_fetched);
         _fetched = nlohmann::json();
     }
@@ -98,6 +140,8 @@
 }
 
 nlohmann::json RemoteConfig::GetValue(const std::string& key) const {
+    // The key as it stands comes first, in both documents, so a top-level name that has a dot in it
+    // is never taken for a path.
     // A key that is present with a null value counts as found and hides its default.
     if (const auto found = _active.find(key); found != _active.end()) {
         return *found;
@@ -105,6 +149,12 @@
     if (const auto found = _defaults.find(key); found != _defaults.end()) {
         return *found;
     }
+    // The same order and the same rule for null hold for the value at the end of a path.
+    for (const nlohmann::json* document : {&_active, &_defaults}) {
+        if (const nlohmann::json* found = FindByPath(*document, key); found != nullptr) {
+            return *found;
+        }
+    }
     return nullptr;
 }
 
